The -uri checks call only the name function directly, and only one "file:" name is checked without the switch. We want a real program run on an absolute "file:" input, with and without -uri, and each listed name checked without the switch, so that a break between command line and conversion gets noticed.

The present lines call PathFromName for four names with its second argument true, and for one name, file:/a/b.ase, with false. Nothing here starts the program, so these checks would still pass if the program parsed -uri but never applied it to its inputs. The check with false also leaves out file:///a/b c.ase and file:b.ase, although PathFromName promises that every name stays as it is without the switch.

I move the check with false into the loop. For file:///a/b c.ase, the present lines only expect /a/b c.ase with true; the new lines also expect file:///a/b c.ase back with false. The separate check of file:/a/b.ase becomes redundant, because that name is the first entry of the list and the loop now checks it both ways.

For the whole run I use two scratch directories: one holds scene.ase, and the program starts in the other. With a single directory, a program that wrongly kept only the base name would still find its input. I make the input path absolute explicitly, so the test does not depend on how the scratch directory spells its path. The prefixes file: and file:// then give the one-slash and three-slash forms. For an input /tmp/x/scene.ase, the run without -uri looks for a relative path beginning with file:, which does not exist in the empty starting directory. I therefore expect exit code 2, the -batch code for a failed input, and no output. With -uri the same name should give exit code 0 and scene.vern3D beside the input.

The output is deleted after each form, because otherwise the first run's file would satisfy the second run's existence check and break its check that the plain run writes nothing. I also check that no scene.vern3D appears in the starting directory. I look for that one name and do not require the directory to be empty, since the helper that runs the program may keep files of its own there. The input is the file's small triangle scene, which should convert without -compat because it contains nothing that needs that switch.

@@ -311,9 +311,28 @@
 {
     const char* const cases[][2] = {
         {"file:/a/b.ase", "/a/b.ase"}, {"file:///a/b c.ase", "/a/b c.ase"}, {"file:b.ase", "b.ase"}, {"b.ase", "b.ase"}};
-    for (const auto& [name, path] : cases)
+    for (const auto& [name, path] : cases) {
         EXPECT_EQ(PathFromName(name, true), path) << name;
-    EXPECT_EQ(PathFromName("file:/a/b.ase", false), "file:/a/b.ase");
+        EXPECT_EQ(PathFromName(name, false), name);
+    }
+}
+
+// A whole run under -uri, started in another folder, writes the output beside the absolute input;
+// without -uri the same name finds no file.
+TEST(Uri, AbsoluteInputsConvertFromAnotherFolder)
+{
+    const testfiles::ScratchDirectory inputs, elsewhere;
+    const std::string input = std::filesystem::absolute(inputs.Write("scene.ase", kMaterial + Triangle())).string();
+    for (const char* scheme : {"file:", "file://"}) {
+        const auto plain = testfiles::Run(elsewhere.Path(), MAKEVERN3D_EXE, {"-batch", scheme + input});
+        EXPECT_EQ(plain.exitCode, 2) << plain.output;
+        EXPECT_FALSE(testfiles::Exists(inputs.File("scene.vern3D"))) << scheme;
+        const auto uri = testfiles::Run(elsewhere.Path(), MAKEVERN3D_EXE, {"-uri", "-batch", scheme + input});
+        EXPECT_EQ(uri.exitCode, 0) << uri.output;
+        EXPECT_TRUE(testfiles::Exists(inputs.File("scene.vern3D"))) << uri.output;
+        EXPECT_FALSE(testfiles::Exists(elsewhere.File("scene.vern3D"))) << scheme;
+        std::filesystem::remove(inputs.File("scene.vern3D"));
+    }
 }
 
 }  // namespace
